The optimiser's progress reports do not follow its work. When a step runs two kernels that both report progress, the second covers the same stretch as the first: de-noise goes from 0 to 1 twice, and some profiles repeat the tone, contrast or colour stretch. In animation runs, enabled sharpening also reserves the largest share although it is skipped, so the display stops early and then jumps to complete. Progress should move forward once through the kernels that report today, and skipped sharpening should take no share. Kernels, their parameters and the resulting picture must stay as they are.

The optimiser reports into two progress categories. ProcessOptimizerPass1 uses category 12 for de-noising, and ProcessOptimizerPass2 uses category 13 for gamma, contrast, colour and sharpening. Each call to Launch carries a start and a span within its category, so the display can only be as good as those two numbers. In several places they do not describe the work that is actually run.

The clearest case is the first pass. It launches RZ_calcPixelDeNoiseLumHD and then RZ_calcPixelColorClouds, and both are given start 0.0 and span 1.0. When the first kernel ends, the category has reached 1, and then the second kernel begins again at 0. Depending on how the receiver treats a falling value, the user sees either a bar that drops back or a bar that looks finished while a whole kernel is still running. Neither tells the truth.

The second pass has the same fault inside its sub-steps. For codes 2, 4, 6, 7 and 9, gamma adds RZ_calcPixelLightShadow, which reports over the same 0 to 0.1 / W as the launch before it. Contrast runs two steps for codes 2 and 4, and both use s and 0.2 / W. Colour with code 10 gives RZ_calcPixelColorTemperature the same stretch as RZ_calcPixelColorVibrance. The offset s only moves once a complete sub-step is over, so nothing separates two launches within one sub-step.

There is a related error in W. It adds 0.6 whenever sharpening is enabled, but the sharpening block also demands that the run is neither a preview nor an animation. In such a run the largest weight is reserved for work that never happens. The header says that preview runs launch without progress, so the visible effect is confined to animation runs that are not previews. There the sub-steps share a small part of the range, and the closing message jumps over the rest.

Take a full run with all four sub-steps enabled and profile code 2. W is 1.0, so contrast starts at 0.1 and has a span of 0.2. Today local contrast reports 0.1 to 0.3, and then soft detail reports 0.1 to 0.3 again. With the range divided, local contrast covers 0.1 to 0.2 and soft detail covers 0.2 to 0.3. Gamma changes in the same way: its two reporting launches get 0 to 0.05 and 0.05 to 0.1 instead of 0 to 0.1 twice.

For the weight, take an animation run that is not a preview, with only gamma and sharpening enabled and a profile that has one reporting gamma launch. Today W is 0.7, so gamma ends at about 0.143 and the closing message lifts category 13 straight to 1. Once skipped sharpening no longer counts, W is 0.1 and gamma covers 0 to 1. In a full run outside animation the same settings still give W 0.7, because sharpening really runs there.

I want one small value type that holds the start of the next launch and the share of each launch, and that moves on each time a start is taken. Dividing by the number of launches inside it keeps the arithmetic out of the call sites. Writing halves by hand at each launch would be shorter in one place, but gamma has three possible reporting launches of which one or two run. The literals there would have to repeat the profile condition.

The shares within a sub-step are equal. Weighting them by expected cost is tempting, but nothing in these sequences says how long one kernel takes compared with another, and the relation probably depends on picture size and parameters. Equal shares already give the property that matters, namely that the second launch starts where the first one ends. If measured costs become available later, the split can change in that one type.

The four weights 0.1, 0.2, 0.1 and 0.6 currently appear once in the sum for W and again as literals at the launches and at the advances of s. I put them into a table indexed by EOptimizerKind, and a local lambda hands out the part that belongs to a kind and advances s. This way the sum and the parts cannot drift apart. De-noising has weight 0 in the table, because it reports into category 12 and has no part in category 13.

The number of launches has to be known before the first one reports. For contrast it is already there as count. For gamma I evaluate the light/shadow condition ahead of the BasicTools or DynamicLuminance launch and use the same flag later to decide whether the pass runs, so the split and the launch cannot disagree. For colour only code 10 counts as two, because the temperature launch of code 11 is silent.

Silent launches stay silent. RZ_calcPixelautomaticbwpoint at the start of gamma and the code 11 temperature launch pass category -1, and I leave that alone. Counting them in the split would leave a hole in the range that no kernel ever fills. A sub-step with a single reporting launch therefore keeps its full span, and dividing that span by 1 gives exactly the same float as today.

For sharpening, I build the array of enabled sub-steps so that its sharpening entry already includes the preview and animation conditions. W and the later if statement then read the same fact. This means the animation mode has to be read before W is computed. It also means that a preview or animation run with nothing but sharpening enabled now takes the early return. It launches nothing today either, and the return still reports category 13 as complete, so the outcome is the same.

The picture must not change at all. Kernel names, parameter records, the order of launches, the measured values and the calls to OptimizerValue stay the same, and only the start and span arguments differ. Cancellation keeps its checks at the head of each sub-step. If a run is cancelled in the middle of one, the unused part of its range is simply never reported, and the closing message follows as before.

A test can install a recording launcher and look at start and span only. It should pin 0 and 0.5, each with span 0.5, for the two de-noise kernels. For a two-step contrast it should check that the second start equals the first start plus its span, and for a one-step profile that the numbers are unchanged. A non-preview animation run with gamma and sharpening enabled should end gamma at 1. Comparisons need a small tolerance, because the starts are sums of floats.

@@ -37,6 +37,30 @@
 {
     return std::fabs(value - reference) >= 0.001f;
 }
+
+// Progress weight of each optimiser kind within category 13, in the order of EOptimizerKind.
+// De-noising reports into category 12 and has no part here.
+const float kOptimizerWeights[eOPT_KINDS] = {0.0f, 0.1f, 0.2f, 0.1f, 0.6f};
+
+// A stretch of a progress category divided equally among the launches that report into it: start 0,
+// span 1 and two launches give 0..0.5 and 0.5..1. A single launch keeps the whole span.
+struct SProgressRange {
+    float start;  // where the next launch begins
+    float share;  // span of every launch
+
+    SProgressRange(float rangeStart, float rangeSpan, int launches)
+        : start(rangeStart), share(rangeSpan / (float)launches)
+    {
+    }
+
+    // Returns the start of the launch about to run and moves on to the one after it.
+    float Next()
+    {
+        const float current = start;
+        start += share;
+        return current;
+    }
+};
 
 }  // namespace
 
@@ -83,15 +107,16 @@
     params.p[1][0] = 0.112f;
     SetFlatCurve(params.p[2], o);
     SetLayer(params.p[3]);
-    // Both kernels report into category 12 over the whole 0..1 range; the closing message marks it
-    // complete.
-    Launch(run, "RZ_calcPixelDeNoiseLumHD", params, 12, 0.0f, 1.0f);
+    // The two kernels report into category 12 one after the other, each over half of it; the
+    // closing message marks it complete.
+    SProgressRange range(0.0f, 1.0f, 2);
+    Launch(run, "RZ_calcPixelDeNoiseLumHD", params, 12, range.Next(), range.share);
     ClearParams(run, params);
     params.p[0][0] = 0.05f;
     params.p[1][0] = Power(q, 0.25f);
     SetFlatCurve(params.p[2], o);
     SetLayer(params.p[3]);
-    Launch(run, "RZ_calcPixelColorClouds", params, 12, 0.0f, 1.0f);
+    Launch(run, "RZ_calcPixelColorClouds", params, 12, range.Next(), range.share);
     HDRProgressThread::AddMessage(12, 1.0f);
 }
 
@@ -99,20 +124,24 @@
                                             bool preview, unsigned short* picture, QSize size)
 {
     const SPostProcessingPanels& panel = m_Panels;
-    const bool* on = panel.bOptimize;
-    // Weight of each enabled sub-step in the progress range, 1.0 when all four are on; each
-    // sub-step's span is its weight over W, so gamma and sharpen alone give W 0.7 and a gamma span
-    // of 0.1/0.7 ≈ 0.143.
-    const float W = (on[eOPT_GAMMA] ? 0.1f : 0.0f) + (on[eOPT_CONTRAST] ? 0.2f : 0.0f) +
-                    (on[eOPT_COLOR] ? 0.1f : 0.0f) + (on[eOPT_SHARPEN] ? 0.6f : 0.0f);
-    // W is zero only when no sub-step is enabled; category 13 is still reported complete.
+    const bool animation = RZ_UI_GetAnimMode() == 1;
+    // The sub-steps this run carries out. Sharpening is left out in preview and animation even when
+    // enabled, so it takes no share of the progress range there.
+    const bool on[eOPT_KINDS] = {false, panel.bOptimize[eOPT_GAMMA],
+                                 panel.bOptimize[eOPT_CONTRAST], panel.bOptimize[eOPT_COLOR],
+                                 panel.bOptimize[eOPT_SHARPEN] && !preview && !animation};
+    // Sum of the weights of these sub-steps, 1.0 when all four run; each sub-step's span is its
+    // weight over W, so gamma and sharpen alone give W 0.7 and a gamma span of 0.1/0.7 ≈ 0.143.
+    float W = 0.0f;
+    for (int kind = eOPT_GAMMA; kind < eOPT_KINDS; ++kind)
+        W += on[kind] ? kOptimizerWeights[kind] : 0.0f;
+    // W is zero only when no sub-step is to run; category 13 is still reported complete.
     if (W <= 0.0f || !picture) {
         HDRProgressThread::AddMessage(13, 1.0f);
         return;
     }
     SRun local;
     SRun& run = SequenceRun(local, fullWidth, fullHeight, preview, picture, size);
-    const bool animation = RZ_UI_GetAnimMode() == 1;
     // Section headers are printed only with console output outside animation and preview, and
     // values go to the host only outside batch mode and preview.
     const bool print = run.console != 0 && !animation && !preview;
@@ -126,8 +155,15 @@
         return Clamp01(value + panel.fOptimizeTrend[kind]);
     };
     RZ_Params params;
-    // Start of the next sub-step in category 13, advanced by each enabled sub-step's share.
+    // Start of the next sub-step in category 13. claim hands a sub-step its part of the range,
+    // divided among its reporting launches, and moves the start behind that part.
     float s = 0.0f;
+    auto claim = [&s, W](int kind, int launches) {
+        const float span = kOptimizerWeights[kind] / W;
+        const SProgressRange part(s, span, launches);
+        s += span;
+        return part;
+    };
 
     if (on[eOPT_GAMMA] && !run.cancelled) {
         if (print)
@@ -156,6 +192,10 @@
         case 11: b = Power(b, 0.95f); break;
         default: break;
         }
+        // Only these five profiles add a light/shadow pass, which then takes the second half of the
+        // gamma part.
+        const bool lightShadow = c == 2 || c == 4 || c == 6 || c == 7 || c == 9;
+        SProgressRange range = claim(eOPT_GAMMA, lightShadow ? 2 : 1);
         ClearParams(run, params);
         // From 0.5 upwards the value drives BasicTools with a bell-shaped curve; below 0.5
         // DynamicLuminance gets (b - 0.5) x 2 + 0.5, so b 0.4 gives 0.3.
@@ -165,16 +205,15 @@
             params.p[2][0] = b;
             SetCurve(params.p[3], 0.0f, 0.8f * o, o, o, 0.8f * o, 0.0f);
             SetLayer(params.p[4]);
-            Launch(run, "RZ_calcPixelBasicTools", params, 13, 0.0f, 0.1f / W);
+            Launch(run, "RZ_calcPixelBasicTools", params, 13, range.Next(), range.share);
         } else {
             params.p[0][0] = (b - 0.5f) * 2.0f + 0.5f;
             params.p[1][0] = 0.0f;
             SetLayer(params.p[2], 0.0f, o * 100.0f);
-            Launch(run, "RZ_calcPixelDynamicLuminance", params, 13, 0.0f, 0.1f / W);
-        }
-        // Only these five profiles add a light/shadow pass; codes 7 and 9 share the default
-        // branch.
-        if (c == 2 || c == 4 || c == 6 || c == 7 || c == 9) {
+            Launch(run, "RZ_calcPixelDynamicLuminance", params, 13, range.Next(), range.share);
+        }
+        // Codes 7 and 9 share the default branch.
+        if (lightShadow) {
             ClearParams(run, params);
             params.p[0][0] = 1.0f;
             params.p[1][0] = 0.0f;
@@ -185,9 +224,8 @@
             default: params.p[2][0] = 0.5f; params.p[3][0] = 0.5f - 0.4f * t; break;
             }
             SetLayer(params.p[4], 0.0f, o * 100.0f);
-            Launch(run, "RZ_calcPixelLightShadow", params, 13, 0.0f, 0.1f / W);
-        }
-        s += 0.1f / W;
+            Launch(run, "RZ_calcPixelLightShadow", params, 13, range.Next(), range.share);
+        }
     }
 
     if (on[eOPT_CONTRAST] && !run.cancelled) {
@@ -231,8 +269,9 @@
         case 11: steps[0] = {eLC, 0.8f * m + 0.2f, Power(T, 1.3f)}; break;
         default: steps[0] = {eLC, 0.8f * m + 0.2f, Power(T, 1.4f)}; break;  // codes 0 and 8
         }
-        // Each step reports over the same start s and span 0.2/W, so a second step reports the
-        // same range again.
+        // The steps divide the contrast part of the range, so a second step starts where the first
+        // one ends.
+        SProgressRange range = claim(eOPT_CONTRAST, count);
         for (int i = 0; i < count; ++i) {
             ClearParams(run, params);
             params.p[0][0] = steps[i].p0;
@@ -246,9 +285,8 @@
             SetLayer(params.p[3]);
             Launch(run, steps[i].kernel == eLC ? "RZ_calcPixelLocalContrast"
                                                : "RZ_calcPixelSoftDetail",
-                   params, 13, s, 0.2f / W);
-        }
-        s += 0.2f / W;
+                   params, 13, range.Next(), range.share);
+        }
     }
 
     if (on[eOPT_COLOR] && !run.cancelled) {
@@ -278,7 +316,9 @@
         params.p[0][0] = v;
         SetFlatCurve(params.p[1], o);
         SetLayer(params.p[2]);
-        Launch(run, "RZ_calcPixelColorVibrance", params, 13, s, 0.1f / W);
+        // Only code 10 has a second launch that reports progress.
+        SProgressRange range = claim(eOPT_COLOR, c == 10 ? 2 : 1);
+        Launch(run, "RZ_calcPixelColorVibrance", params, 13, range.Next(), range.share);
         // Codes 10 and 11 add a temperature pass around 0.35385185: code 10 lowers it by 0.2 v,
         // code 11 raises it by 0.4 v and reports no progress.
         if (c == 10 || c == 11) {
@@ -287,16 +327,16 @@
             SetFlatCurve(params.p[1], o);
             SetLayer(params.p[2]);
             if (c == 10)
-                Launch(run, "RZ_calcPixelColorTemperature", params, 13, s, 0.1f / W);
+                Launch(run, "RZ_calcPixelColorTemperature", params, 13, range.Next(),
+                       range.share);
             else
                 Launch(run, "RZ_calcPixelColorTemperature", params, -1, 0.0f, 0.0f);
         }
-        s += 0.1f / W;
-    }
-
-    // Sharpening is skipped in preview and animation even when enabled; the closing message of
-    // category 13 still marks the range complete.
-    if (on[eOPT_SHARPEN] && !preview && !animation && !run.cancelled) {
+    }
+
+    // on[eOPT_SHARPEN] is already false in preview and animation; the closing message of category
+    // 13 marks the range complete in every case.
+    if (on[eOPT_SHARPEN] && !run.cancelled) {
         if (run.console != 0 && !animation)
             std::printf("Optimizer Sharpen -------------------------------------------------\n");
         const float measured = RZ_UI_CalcOptimizeSharpenValue(w, h, 3, picture);
@@ -313,7 +353,8 @@
         // Rows 5 and 6 stay zero from ClearParams; the curve and layer go into rows 7 and 8.
         SetFlatCurve(params.p[7], o);
         SetLayer(params.p[8]);
-        Launch(run, "RZ_calcPixelMaskHDLumSharpen", params, 13, s, 0.6f / W);
+        SProgressRange range = claim(eOPT_SHARPEN, 1);
+        Launch(run, "RZ_calcPixelMaskHDLumSharpen", params, 13, range.Next(), range.share);
     }
     HDRProgressThread::AddMessage(13, 1.0f);
 }
